When a YAML document uses an alias that has no anchor, the error gives only the alias name and its position. In a long document the author must then search for the cause by hand. Usually the name is misspelled, or the anchor stands further down, although YAML wants it before its aliases. The message should say which it is: point to the line of the later anchor, or else suggest an earlier usable anchor with a closely similar name, with its line. The present wording must stay, with the hint after it. Without a good candidate, no hint is given.

The alias case of TreeBuilder::event looks the name up in anchors_ and, when the lookup fails, calls fail with "unknown alias `name`". The resulting text is correct, but it describes only the alias. At that moment the builder already holds the name of each anchor it has met, and the parser still has the rest of the document to deliver. Both could explain the mistake, and today both are thrown away when parse_yaml_tree returns the error at once.

I see two likely causes behind this error. Either the author misspelled the name, so a similar anchor exists above, or the author placed the anchor below the alias, which YAML does not allow. The remedies differ: one is to fix a name, the other is to move a block. A helpful message therefore has to tell the two apart, and it should give a line number, because in a long file the anchor may be far from the alias.

Take a document whose line 1 is `defaults: &defaults`, line 2 is `  retries: 3`, line 3 is `job:` and line 4 is `  <<: *defualts`. The present code fails with "unknown alias `defualts`" at line 4 column 7. The new code gives the same text and then adds " (did you mean `defaults`, anchored on line 1?)". The two names differ by one swap of neighbouring letters, and an eight-letter name allows a distance of 2, so the candidate is accepted.

The second example is `job: *base` on line 1 and `base: &base 3` on line 2. Today the message is "unknown alias `base`" with line 1 column 6, which looks wrong to an author who can see the anchor right below. With the change it ends in " (its anchor comes only later, on line 2)". No similarity is involved here: the name is an exact match, and only the order is wrong.

To find a later anchor I have to keep pulling events after the failure. One way is to let TreeBuilder go on in a special mode, but then every case of event would need to know that the reading has already failed, and a second error could overwrite the first. I prefer a small free function, later_anchor_line, that takes the parser and the name and looks only at the anchors of the remaining events. The builder merely records the name in missing_anchor.

That scan stops at FYET_DOCUMENT_END, because anchors belong to one document and a match in a following document would be misleading. If the rest of the text is malformed, fy_parser_parse returns null, the loop ends and the function returns 0, so the alias error is still the one reported. Each event is released by its own EventGuard. The scan asks only for the text of anchor tokens, so it does not touch the scalar formatting that the builder is careful to avoid.

An exact name further down takes precedence over a similar name above. If a document has `bases` above and `base` below, an alias `*base` almost certainly means the latter, and suggesting `bases` would send the author the wrong way. The price is that parse_yaml_tree reads the rest of the document before it returns this one error. That is at most one pass over text it would have read anyway, and successful reads do not pay for it.

For similar names I need a measure. A comparison of prefixes or of letters without case would miss the most common slips, so I use an edit distance. Plain insertions, removals and replacements count a swap of neighbours as two steps, which would put `bsae` out of reach of `base`, since a four-letter name allows only one step. Counting the swap as one step needs a third row in the calculation, and I think that is worth it.

The allowed distance is a third of the length of the alias name, with a maximum of 3. Names of one or two bytes therefore get a limit of 0, which is right: `x` and `y` differ by one letter and have nothing to do with each other. The comparison is quadratic in the name length, so alias names over 64 bytes get no suggestion. Candidates whose length differs by more than the limit are skipped before any rows are allocated. The distance counts bytes, so a wrong non-ASCII letter may cost more than one step and the suggestion may be left out.

A suggestion must also be usable. An anchor on a mapping or sequence that is still open encloses the alias, and following the suggestion would only replace this error with "recursive alias". The alias case already has that test: a container whose a is still 0 has not been closed. I move the test into is_open and use it in both places, so the two cannot drift apart. The recursive error keeps its condition and its wording.

The order of candidates needs care, because anchors_ is an unordered_map and its iteration order is unspecified. If two anchors are equally close, the message must not depend on hashing. I take the one with the higher node index, which is the nearest one before the alias in document order. Two different names cannot share a node in the map, since a node has at most one anchor, so the choice is always determined.

The line of an anchor cannot come from its node. For `defaults: &defaults` followed by an indented mapping, the mapping node probably starts on the next line, at its first key, whereas the author looks for the `&`. So anchors_ has to store the line of the anchor token beside the node index, and the alias case then reads it->second.node. I give only the line and no column, because the alias token is marked after its `*`, and an anchor token is probably marked after its `&` in the same way.

The hint goes after the position and not between the name and the position. In this way the present message remains an unbroken prefix, and anything that searches for "unknown alias" with its line and column still finds it. The callers in collection_read.cpp and yaml_value.cpp get their trees and errors through parse_yaml_tree with the same signature. A test that compares a whole message would notice the difference only where a hint applies.

Tests should pin down the two examples with their full texts, and then the silent cases: a document with no anchors, `*y` beside `&x`, and a misspelled alias inside the very mapping that carries the similar anchor. One test should have both an exact later anchor and a similar earlier one and expect the later line. Another should have two equally close anchors and expect the lower one in the document. A last one should put the matching anchor in a second document and expect no hint.

@@ -132,12 +132,91 @@
   return out;
 }
 
+// The 1-based line a token starts on, 0 when it has no mark.
+std::uint32_t token_line(fy_token* t) {
+  const fy_mark* m = fy_token_start_mark(t);
+  return m == nullptr ? 0 : static_cast<std::uint32_t>(m->line + 1);
+}
+
+fy_token* anchor_of(const fy_event* e) {
+  switch (e->type) {
+    case FYET_SCALAR:
+      return e->scalar.anchor;
+    case FYET_SEQUENCE_START:
+      return e->sequence_start.anchor;
+    case FYET_MAPPING_START:
+      return e->mapping_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// The line of the first anchor called name in the rest of the document, 0 when there is none.
+// Only for a reading that has failed already: it uses up the parser's events.
+std::uint32_t later_anchor_line(fy_parser* parser, std::string_view name) {
+  while (fy_event* e = fy_parser_parse(parser)) {
+    EventGuard guard(parser, e);
+    if (e->type == FYET_DOCUMENT_END || e->type == FYET_STREAM_END) break;
+    fy_token* t = anchor_of(e);
+    if (t != nullptr && token_text(t) == name) return token_line(t);
+  }
+  return 0;
+}
+
+// Longer alias names get no suggestion: comparing names takes quadratic time.
+constexpr std::size_t kMaxComparedName = 64;
+
+// How many insertions, removals and replacements of a byte and swaps of two neighbours lead
+// from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::string_view input) : input_(input) {}
 
   NodeTree tree;
   std::string error;
+  std::string missing_anchor;  // the alias name, when an unknown alias was the error
+
+  // Suggests the anchor read so far whose name is closest to the missing one; empty when none is
+  // close. Anchors of containers around the alias are left out: using them would be recursive.
+  std::string similar_anchor_hint() const {
+    const std::size_t size = missing_anchor.size();
+    if (size > kMaxComparedName) return {};
+    std::size_t allowed = std::min<std::size_t>(size / 3, 3);
+    const std::pair<const std::string, Anchor>* best = nullptr;
+    for (const auto& entry : anchors_) {
+      const auto& [name, at] = entry;
+      if (is_open(at.node)) continue;
+      if (name.size() > size + allowed || size > name.size() + allowed) continue;
+      std::size_t distance = edit_distance(missing_anchor, name);
+      if (distance > allowed) continue;
+      // Of equally close names take the last in the document, whatever the order of the map.
+      if (best == nullptr || distance < allowed || at.node > best->second.node) {
+        best = &entry;
+        allowed = distance;
+      }
+    }
+    if (best == nullptr) return {};
+    std::string hint = " (did you mean `" + best->first + "`";
+    if (best->second.line > 0) hint += ", anchored on line " + std::to_string(best->second.line);
+    return hint + "?)";
+  }
 
   bool event(fy_event* e) {
     // An empty value has no mark of its own: it sits where the previous token ended.
@@ -216,14 +295,13 @@
         std::string_view name = token_text(e->alias.anchor);
         auto it = anchors_.find(std::string(name));
         if (column_ > 1) --column_;  // marked after the '*'
-        if (it == anchors_.end()) return fail("unknown alias `" + std::string(name) + "`");
-        const Node& target = tree.nodes[it->second];
-        if ((target.kind == NodeKind::Sequence || target.kind == NodeKind::Mapping) &&
-            target.a == 0) {
-          return fail("recursive alias `" + std::string(name) + "`");
+        if (it == anchors_.end()) {
+          missing_anchor = name;
+          return fail("unknown alias `" + std::string(name) + "`");
         }
+        if (is_open(it->second.node)) return fail("recursive alias `" + std::string(name) + "`");
         std::size_t i = add(NodeKind::Alias);
-        tree.nodes[i].a = it->second;
+        tree.nodes[i].a = it->second.node;
 
         ++tree.alias_count;
         return true;
@@ -244,9 +322,15 @@
     return tree.nodes.size() - 1;
   }
 
+  // A container learns where its subtree ends only when it is closed.
+  bool is_open(std::size_t i) const {
+    const Node& n = tree.nodes[i];
+    return (n.kind == NodeKind::Sequence || n.kind == NodeKind::Mapping) && n.a == 0;
+  }
+
   void anchor(fy_token* t, std::size_t i) {
     if (t == nullptr) return;
-    anchors_[std::string(token_text(t))] = i;
+    anchors_[std::string(token_text(t))] = Anchor{i, token_line(t)};
   }
 
   // YAML wants the lines of a block text (| or >) indented more than the collection that holds
@@ -288,7 +372,11 @@
 
   std::string_view input_;
   std::vector<std::size_t> open_;
-  std::unordered_map<std::string, std::size_t> anchors_;
+  struct Anchor {
+    std::size_t node = 0;
+    std::uint32_t line = 0;  // of the anchor itself; its node may start on a later line
+  };
+  std::unordered_map<std::string, Anchor> anchors_;
   int documents_ = 0;
   std::uint32_t line_ = 0, column_ = 0;
   std::uint32_t end_line_ = 0, end_column_ = 0;
@@ -338,7 +426,16 @@
       break;
     }
     EventGuard guard(parser.get(), e);
-    if (!builder.event(e)) return err(std::move(builder.error));
+    if (!builder.event(e)) {
+      if (!builder.missing_anchor.empty()) {
+        // The very name further down explains the error better than a similar one above.
+        std::uint32_t line = later_anchor_line(parser.get(), builder.missing_anchor);
+        builder.error +=
+            line > 0 ? " (its anchor comes only later, on line " + std::to_string(line) + ")"
+                     : builder.similar_anchor_hint();
+      }
+      return err(std::move(builder.error));
+    }
     if (e->type == FYET_STREAM_END) {
       // A reader that stops early must never pass for one that read everything.
       const fy_mark* end = fy_event_end_mark(e);
